When several documents have unsaved changes, quitting, closing the window or ending the desktop session brings up a separate Save / Don't Save / Cancel question for each modified document. Someone with many edited tabs has to repeat the same answer again and again.

While more modified documents are waiting, the question should offer an option, off by default, to apply the chosen answer to those as well, and should say how many there are. Cancel must still stop everything. With the option left off, and when just one modified document remains, the question should work as it does today.

The loop in settleUnsavedChanges() walks the document ids, skips any document that is gone or has no unsaved changes, and calls askAboutUnsavedChanges() for each of the others. That function shows one alert with the buttons "Save", "Don't Save" and "Cancel" and returns one UnsavedChoice. Nothing carries over from one pass of the loop to the next, so the number of alerts grows with the number of modified documents, even when the user wants the same outcome for all of them.

Take three modified documents, a.md, b.md and c.md, and a user who wants to save them all. Under the present lines the user meets three alerts that differ only in the title inside the quotes, and clicks "Save" three times. Under the new lines the first alert also carries an unchecked box reading "Do the same for the 2 other modified documents". If the user checks it and clicks "Save", b.md and c.md go straight to save() without this question. If the user leaves it unchecked, the alert for b.md appears with "Do the same for the other modified document", and the alert for c.md has no box, because nothing modified comes after it.

I prefer a QCheckBox to extra buttons such as a save-all and a discard-all. Two more buttons beside the existing three would make a crowded alert, and a discard-everything button next to "Don't Save" is easy to hit by mistake. A box modifies whichever answer is given, needs a deliberate extra click, and leaves the three buttons with their texts, roles, default and escape behaviour. QMessageBox supports this directly through setCheckBox(), so no custom layout is needed.

Another possibility is a single question up front that covers all modified documents. That would replace the first per-document alert for anyone who wants to decide tab by tab, and it would add a step for them. With the box, the per-document flow is the default and the shortcut is optional.

The alert needs two things that askAboutUnsavedChanges() has no room for: how many modified documents follow, and whether the box was checked. That function is a public member with a fixed signature, so I leave the signature alone and move the body into a file-local helper, askToSave(). The helper takes the window, the title, the count and a reference through which it reports the box. The member then calls the helper with a count of 0, which means no box is made. Closing a single tab probably goes through the member, and there the alert keeps its present form, since an offer about other tabs would make no sense.

For the count I use std::count_if over m_sessions, starting just after the current document. Documents earlier in tab order have already been saved or discarded by the time the loop reaches this one, so counting forward gives the ones still waiting. It is computed for each question rather than once, so it goes down as the user answers one by one. The wording has a separate singular form, because "the 1 other modified documents" would read badly.

The remembered answer is a std::optional<UnsavedChoice> local to settleUnsavedChanges(). Being local matters: if the user checks the box and a later save fails, the function returns false, and the next attempt to quit asks again from scratch instead of silently reusing an old answer. Once the optional holds a value, the loop takes it instead of asking, but everything after that point is unchanged. The condition that ends the loop on a cancel or a failed save() applies to remembered answers exactly as it does to fresh ones.

Cancel with the box checked needs no special case. The choice is UnsavedChoice::cancel, the same condition sets settled to false and breaks out, and the remembered value is never read. The check for hasUnsavedChanges also still runs before a remembered answer is used, so a document that is already clean is not written again. The box covers this question alone: save() has questions of its own, for example when another program changed the file, and those still appear for each document concerned, which is right because they concern that particular file.

Two details of the dialog deserve care. The box is created with the alert as its parent, so it is destroyed with it, and its state is read after ModalDialogs::run() returns while the alert is still alive. The dialog is also complete before run() is called, which is what that function expects, so an installed answerer can find the box through checkBox() and check it. Answerers that click a button and ignore the box get the per-document questions as before.

Tests should pin down the count of alerts and their boxes. With three modified documents, checking the box and clicking "Save" should give one alert and three clean documents, and the same with "Don't Save" should leave the files untouched. Leaving the box unchecked should give three alerts, the last one with a null checkBox(). A failing save after the box was checked should return false, keep that document modified, and lead to a fresh question next time. Finally, askAboutUnsavedChanges() called directly should show no box even when other documents are modified.

@@ -4,6 +4,7 @@
 #include "shell/ReaderWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +42,37 @@
     question.setText(text);
     question.setInformativeText(informativeText);
     showPlainTexts(question);
+}
+
+// The unsaved-changes question for the document called `title`. With `others` more
+// modified documents waiting, a box, unchecked at first, offers them the same answer;
+// `sameForOthers` tells whether it was checked.
+AppDelegate::UnsavedChoice askToSave(
+    QWidget* window, const QString& title, std::ptrdiff_t others, bool& sameForOthers)
+{
+    QMessageBox alert(window);
+    setUpQuestion(alert, QStringLiteral("Save changes to “") + title + QStringLiteral("”?"),
+        QStringLiteral("Your changes will be lost if you don't save them."));
+    QPushButton* saveButton = alert.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+    QPushButton* discardButton = alert.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
+    QPushButton* cancelButton = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    alert.setDefaultButton(saveButton);
+    alert.setEscapeButton(cancelButton);
+    if (others > 0) {
+        const QString offer = others == 1
+            ? QStringLiteral("Do the same for the other modified document")
+            : QStringLiteral("Do the same for the %1 other modified documents").arg(others);
+        alert.setCheckBox(new QCheckBox(offer, &alert));
+    }
+    if (window)
+        QApplication::setActiveWindow(window);
+    ModalDialogs::run(alert);
+    sameForOthers = alert.checkBox() && alert.checkBox()->isChecked();
+    if (alert.clickedButton() == saveButton)
+        return AppDelegate::UnsavedChoice::save;
+    if (alert.clickedButton() == discardButton)
+        return AppDelegate::UnsavedChoice::discard;
+    return AppDelegate::UnsavedChoice::cancel;
 }
 
 } // namespace
@@ -107,22 +139,8 @@
 
 AppDelegate::UnsavedChoice AppDelegate::askAboutUnsavedChanges(const DocumentSession& session)
 {
-    QMessageBox alert(m_window.get());
-    setUpQuestion(alert, QStringLiteral("Save changes to “") + session.title + QStringLiteral("”?"),
-        QStringLiteral("Your changes will be lost if you don't save them."));
-    QPushButton* saveButton = alert.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
-    QPushButton* discardButton = alert.addButton(QStringLiteral("Don't Save"), QMessageBox::DestructiveRole);
-    QPushButton* cancelButton = alert.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    alert.setDefaultButton(saveButton);
-    alert.setEscapeButton(cancelButton);
-    if (m_window)
-        QApplication::setActiveWindow(m_window.get());
-    ModalDialogs::run(alert);
-    if (alert.clickedButton() == saveButton)
-        return UnsavedChoice::save;
-    if (alert.clickedButton() == discardButton)
-        return UnsavedChoice::discard;
-    return UnsavedChoice::cancel;
+    bool sameForOthers = false; // never offered for one document alone
+    return askToSave(m_window.get(), session.title, 0, sameForOthers);
 }
 
 bool AppDelegate::askBeforeSaving(const QString& text, const QString& informativeText, const QString& proceed)
@@ -147,6 +165,8 @@
         return false;
     m_settling = true;
     bool settled = true;
+    // Set once the user gives one answer for all the documents still to settle.
+    std::optional<UnsavedChoice> choiceForRest;
     // By id, in tab order: the list is read afresh after every question.
     std::vector<QUuid> ids;
     ids.reserve(m_sessions.size());
@@ -156,7 +176,15 @@
         const std::optional<std::size_t> index = indexOfSession(m_sessions, id);
         if (!index || !m_sessions[*index].hasUnsavedChanges)
             continue;
-        const UnsavedChoice choice = askAboutUnsavedChanges(m_sessions[*index]);
+        UnsavedChoice choice = choiceForRest.value_or(UnsavedChoice::cancel);
+        if (!choiceForRest) {
+            const std::ptrdiff_t others = std::count_if(m_sessions.begin() + static_cast<std::ptrdiff_t>(*index) + 1,
+                m_sessions.end(), [](const DocumentSession& s) { return s.hasUnsavedChanges; });
+            bool sameForOthers = false;
+            choice = askToSave(m_window.get(), m_sessions[*index].title, others, sameForOthers);
+            if (sameForOthers)
+                choiceForRest = choice;
+        }
         if (choice == UnsavedChoice::cancel || (choice == UnsavedChoice::save && !save(id))) {
             settled = false;
             break;
